The refused-step test in the wizard suite says nothing was protected, yet it asks the post office about just one key. An account registered under any other key passes unnoticed. The test should fail if a refused step changes the set of protected accounts or the store account's port.

The refusals test takes prefsBefore after its setup, so that a later comparison shows the refused step itself changed nothing in the prefs file. The post office gets no such treatment. The only question asked of it is whether the key made of old@example.org, old and mail.example.org is registered. That answer covers one spelling of one account, while the test means to show that no account was protected.

The spelling matters, because the host part of a LetterBoxKey may carry a port after a colon, and the store account in this test is on port 995. Suppose the refusal broke and the wizard registered old@example.org/old/mail.example.org:995. The present check looks up the key without the port, finds nothing and passes. The same happens when a row that chooses an account of another program wrongly registers that account, because its key is never asked for. With the new lines the post office's list is empty before the step and holds one text after it, so the comparison fails and shows the difference.

I could add more IsAccountRegistered calls, but each would again depend on guessing the key that a faulty step produces. Comparing the whole list before and after needs no guess. I use GetAllAccounts on the office rather than GetRegisteredAccounts on the core, because the latter leaves out placeholders, and a placeholder is exactly what the wizard registers first. I compare the keys as text so that QCOMPARE can print the entry that differs.

The row with protectFirst set legitimately starts with one account, so the expected list cannot simply be empty. I therefore take the list after the setup and also check its size: 1 for that row and 0 for the others. This also catches a setup that silently protects nothing. The store account's port belongs to the same claim that nothing was switched, so I check that it is still 995 beside its server and user name. The existing lookup of the single key stays, and the wizard itself needs no change.

@@ -277,6 +277,17 @@
         // Taken after any setup, so the comparison below shows the refused step itself changed
         // nothing in the file.
         const std::string prefsBefore = ReadText(prefs);
+        // Every protected account as text, placeholders included: a placeholder is what the wizard
+        // registers first, and GetRegisteredAccounts leaves those out.
+        const auto accountTexts = [&bench] {
+            QStringList texts;
+            for (const auto& key : bench.office->GetAllAccounts()) {
+                texts << QString::fromStdString(key.ToString());
+            }
+            return texts;
+        };
+        const QStringList accountsBefore = accountTexts();
+        QCOMPARE(int(accountsBefore.size()), protectFirst ? 1 : 0);
         Wizard wizard(*bench.core, bench.services);
         wizard.show();
         // Advances to the page under test, choosing on the way; five steps is enough for every
@@ -312,6 +323,11 @@
                  QString("old"));
         QVERIFY(!bench.core->IsAccountRegistered(
             LetterBoxKey("old@example.org", "old", "mail.example.org")));
+        // Its port is as it was, too.
+        QCOMPARE(registry->GetNumberValue(kStoreAccount, "POP3 Port"), std::uint32_t(995));
+        // No other key was registered either, such as one whose host part carries the port: the
+        // post office holds exactly the accounts it held before the step.
+        QCOMPARE(accountTexts(), accountsBefore);
     }
 
     void integrationCheckTurnsGreenOnlyForTheAccountsLogin() {
